The integer parsing code spells out several of its rules more than once. The decimal and literal forms each check for missing digits on their own, and the decimal form also has its own digit test. The base letters after a leading zero are compared in two separate places, the underscore check carries two flags for one fact, and the lowest 64-bit value needs special handling after the digits are read. Please simplify this so that each rule is stated once and is easier to verify. Every input must keep giving the same value or the same error as today.

The parsing code gives the right results, so the problem is how it is written. Several rules are stated twice or tracked by more state than they need, and a reader has to prove that the copies agree. I want to reduce that while every text keeps its value and its error kind, because the environment lookup and the command line both act on what these two parsers return.

The clearest case is `validDigits`. It keeps `sawDigit` and `sawUnderscore`, but after any character exactly one of them is true. The only state in which both are false is the start, when `afterDigit` is false and nothing has been read. So `sawUnderscore` carries information only for an empty text without a prefix, and there the function currently answers true, which is an odd answer for a text with no digits.

One flag is therefore enough, and the parameter `afterDigit` already has the right meaning: the last thing read was a digit or a prefix. I update it per character and return it at the end. A trailing underscore leaves it false. An empty text returns whatever the caller passed in, so no digits and no prefix is now invalid. That changes the function's answer for the empty case, so its comment has to say so.

Take the literal `1_`. Under the present lines the underscore sets `sawDigit` to false and `sawUnderscore` to true, so the function returns false and the result is a syntax error. Under the new lines `afterDigit` goes from false to true on the `1` and back to false on the underscore, and returning it gives the same syntax error. A bare `0` passes an empty rest with `afterDigit` true, so it is still accepted and still yields 0.

With the empty text handled there, both parsers can drop their own emptiness checks. In `parseIntLiteral` that check also protects `digits[0]`, so I cannot simply delete it. Using `starts_with('0')` is safe on an empty view, and an empty magnitude then reaches `validDigits` with base 10 and no leading zero, which rejects it. The headers already use `std::span`, so the C++20 member is available.

`parseDecimal` has a separate loop that tests for `0` to `9`. Base 10 in `validDigits` accepts the same digits, because `digitValue` gives at least 10 for anything else. The one difference is the underscore, which literals allow and the decimal form does not. I therefore reject a magnitude that contains an underscore first and leave the rest to the shared check. I considered a further parameter on `validDigits` to forbid underscores, but a second bool at each call would be harder to read than one named condition in the only function that needs it.

The prefix code compares `marker` with the letters twice, once to pick the base and once to decide how many characters to remove. The two lists are not even the same: the first omits `o` because base 8 is also the fallback. A small helper that maps the letter to its base, or to 0 when the letter selects none, lets a single answer drive both decisions. With `0x1F` the present lines pick 16 and remove two characters, leaving `1F` and the value 31. The new lines get 16 from the helper, remove two characters because it is not 0, and arrive at 31 as well.

The `digits.size() >= 3` condition has to stay exactly as it is. For `0x` alone, the text is not treated as prefixed, so `x` is left over and fails as a digit of base 8. If I relaxed the bound to 2, both characters would be removed, the rest would be empty, and the leading zero would make `validDigits` accept it as 0. That is easy to break while tidying, so I put a short comment beside the condition.

In `accumulate`, the loop lets a magnitude of 2^63 through for either sign. The code after it then rejects that magnitude for a positive number and substitutes `std::numeric_limits<std::int64_t>::min()` for a negative one. Choosing the limit from the sign before the loop makes the range test complete on its own. The limit is `kMagnitudeLimit` for a negative number and one less otherwise, and subtracting a digit from either cannot underflow.

For `9223372036854775808` the present loop finishes with `n` equal to `kMagnitudeLimit`, and the later line returns a range error. With the new limit, the last step compares 922337203685477580 with 922337203685477579 and returns the range error inside the loop. With a minus sign the comparison is against 922337203685477580, so the digit is accepted and `n` becomes 2^63.

That leaves applying the sign. Subtracting `n` from zero in unsigned arithmetic wraps by definition, and C++20 defines the conversion to `std::int64_t` as modular, so 2^63 becomes the lowest value without a branch, and a negative zero stays 0. Negating after the conversion would not work, because the lowest signed value has no positive counterpart. The `<limits>` include then has no remaining use and goes too.

Signatures and error texts are untouched, so callers need no change. Tests should pin the points where the logic moved: an empty text and a lone sign in both forms, `1_` and `0_` as literals, `1_0` accepted as a literal but refused as a decimal, `0x` refused, and the values on either side of both 64-bit bounds. The fuzzer already compares both parsers with separate models, which suits a change meant to preserve results.

@@ -1,6 +1,4 @@
 #include "settings/integer_text.hpp"
-
-#include <limits>
 
 #include "logging/logger.hpp"
 #include "text/ascii.hpp"
@@ -16,6 +14,16 @@
   const char l = text::asciiLower(c);
   if (l >= 'a' && l <= 'z') return static_cast<unsigned>(l - 'a' + 10);
   return 36;
+}
+
+// The base that the letter after a leading zero selects, or 0 for any other character.
+unsigned markedBase(char marker) {
+  switch (text::asciiLower(marker)) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+  }
 }
 
 struct Signed {
@@ -36,63 +44,53 @@
 // The form is checked before the range, so a malformed text is a syntax error
 // however many digits it has.
 IntParse accumulate(std::string_view digits, unsigned base, bool negative) {
+  const std::uint64_t limit = negative ? kMagnitudeLimit : kMagnitudeLimit - 1;
   std::uint64_t n = 0;
   for (const char c : digits) {
     if (c == '_') continue;
     const unsigned d = digitValue(c);
-    if (n > (kMagnitudeLimit - d) / base) return {0, IntError::range};
+    if (n > (limit - d) / base) return {0, IntError::range};
     n = n * base + d;
   }
-  if (!negative && n == kMagnitudeLimit) return {0, IntError::range};
-  if (negative) return {n == kMagnitudeLimit ? std::numeric_limits<std::int64_t>::min()
-                                             : -static_cast<std::int64_t>(n),
-                        IntError::none};
-  return {static_cast<std::int64_t>(n), IntError::none};
+  // Unsigned negation wraps, so a magnitude of 2^63 becomes INT64_MIN.
+  return {static_cast<std::int64_t>(negative ? 0 - n : n), IntError::none};
 }
 
 // Every character is a digit of `base` or an underscore; an underscore follows a
 // digit (or the prefix, when `afterDigit` says one came before) and precedes one.
+// An empty text is valid only after such a prefix.
 bool validDigits(std::string_view digits, unsigned base, bool afterDigit) {
-  bool sawDigit = afterDigit;
-  bool sawUnderscore = false;
   for (const char c : digits) {
-    if (c == '_') {
-      if (!sawDigit) return false;
-      sawDigit = false;
-      sawUnderscore = true;
-      continue;
-    }
-    if (digitValue(c) >= base) return false;
-    sawDigit = true;
-    sawUnderscore = false;
+    const bool underscore = c == '_';
+    if (underscore ? !afterDigit : digitValue(c) >= base) return false;
+    afterDigit = !underscore;
   }
-  return !sawUnderscore;
+  return afterDigit;
 }
 
 }  // namespace
 
 IntParse parseDecimal(std::string_view text) {
   const Signed s = splitSign(text);
-  if (s.magnitude.empty()) return {0, IntError::syntax};
-  for (const char c : s.magnitude)
-    if (c < '0' || c > '9') return {0, IntError::syntax};
+  // validDigits admits the underscores of literals; the decimal form has none.
+  const bool underscored = s.magnitude.find('_') != std::string_view::npos;
+  if (underscored || !validDigits(s.magnitude, 10, false)) return {0, IntError::syntax};
   return accumulate(s.magnitude, 10, s.negative);
 }
 
 IntParse parseIntLiteral(std::string_view text) {
   const Signed s = splitSign(text);
   std::string_view digits = s.magnitude;
-  if (digits.empty()) return {0, IntError::syntax};
+  // The prefix, or the bare leading zero, counts as a digit for the underscore rule.
+  const bool leadingZero = digits.starts_with('0');
   unsigned base = 10;
-  bool afterDigit = false;
-  if (digits[0] == '0') {
-    // The prefix, or the bare leading zero, counts as a digit for the underscore rule.
-    afterDigit = true;
-    const char marker = digits.size() >= 3 ? text::asciiLower(digits[1]) : '\0';
-    base = marker == 'x' ? 16 : marker == 'b' ? 2 : 8;
-    digits.remove_prefix(marker == 'x' || marker == 'o' || marker == 'b' ? 2 : 1);
+  if (leadingZero) {
+    // A letter with nothing after it is no prefix, so "0x" fails as a bad octal digit.
+    const unsigned marked = digits.size() >= 3 ? markedBase(digits[1]) : 0;
+    base = marked != 0 ? marked : 8;
+    digits.remove_prefix(marked != 0 ? 2 : 1);
   }
-  if (!validDigits(digits, base, afterDigit)) return {0, IntError::syntax};
+  if (!validDigits(digits, base, leadingZero)) return {0, IntError::syntax};
   return accumulate(digits, base, s.negative);
 }
 
